`MakeStubWithResources` takes the amount of code as `codeBytes`, but a value of 0 does not give a sensible image. The result still lists an empty `.text` section, which sits at the same address as `.rsrc`, and the entry point leads into the resource data. Tests of the resource rewriting should be able to ask for an image that holds resources and no code. With `codeBytes` of 0, the image should have `.rsrc` as its single section, and no entry point or base of code. Images with code must stay byte for byte as they are.

`MakeStubWithResources` lays out two sections whatever `codeBytes` is. `codeRaw` is `codeBytes` rounded up to the file alignment, `codeRva` is the section alignment, and `rsrcRva` is `codeRva` plus `codeRaw` rounded up to the section alignment. That works as soon as there is one byte of code. With no code, both rounded sizes are 0, so `rsrcRva` equals `codeRva`, and the two sections collapse onto one address.

The rest of the function does not notice this. The COFF header gets a fixed section count of 2, the table always has a `.text` row, and the loop over it always runs twice. The entry point at `opt + 16` and the field at `opt + 20` are both set to `codeRva`, which is then the address of the resource directory. The parameter accepts 0, but the outcome describes an image that contradicts itself.

For `codeBytes` of 0, the present lines give `.text` with size 0, address 0x1000, raw size 0 and file offset 0x200, followed by `.rsrc` at that same address 0x1000 and offset 0x200. The entry point is 0x1000. Under the new lines the section count is 1, the single header is `.rsrc` at address 0x1000 and offset 0x200, and the entry point and base of code are 0. The resource section needs no new address, because the existing calculation already puts it first when the code takes no room.

For `codeBytes` of 0x400, the default, `codeRaw` is 0x400, so `.text` is at address 0x1000 and offset 0x200, and `.rsrc` is at address 0x2000 and offset 0x600. Both conditions on `codeBytes` hold there, the table has the same two rows in the same order, and every field receives the value it receives today. This matters because many packager tests write the default stub to disk, and at least one of them also uses its size in its calculations.

I want the section count to come from the table and not from a second condition. The count is written before the table is defined at present, so I move the table up to just after `headers`, where the sizes, addresses and offsets it needs are all known. It becomes a `std::vector` of a small local struct, with the `.text` row added only if there is code. The COFF header and the loop then both use `table.size()`, so the number of sections announced and the number of headers written cannot drift apart.

One alternative is to keep the empty `.text` section and push the resources one page further on. That would remove the shared address, but the image would still announce a code section with nothing in it, and the entry point would lead to an address with no bytes behind it. Rejecting 0 would be simpler still, but it would take away a useful shape: a file whose resource section is both first and last. Leaving the section out gives that shape without a new parameter, and the function keeps its signature.

The entry point and the base of code need their own condition, because dropping the `.text` row does not affect them. The image buffer starts out as zeros, so skipping both writes is enough. `SizeOfCode` comes from `codeRaw` and is already 0 in this case. The comment on the header space needs care too: the last section header ends at 392 bytes only when there are two sections, and with one section it ends 40 bytes earlier, so the same 512-byte block still suffices. The introductory comment must also stop promising a code section in all cases.

A test should build a stub with `codeBytes` of 0, read it with `pe::ReadPeLayout`, and expect one section named `.rsrc` at address 0x1000 and file offset 0x200, with `resourceSection` equal to 0. It should also read the resources back and compare them with the tree that went in. The reader asks that the resources fill the last section, so it probably accepts a single one, but that still has to be checked. A second case with one byte of code should expect two sections, which pins down the boundary.

@@ -1,5 +1,6 @@
 /*
- * Builds a small PE32 image with a code and a resource section, a resource tree to put into it,
+ * Builds a small PE32 image with a resource section and, where code is asked for, a code section
+ * in front of it, a resource tree to put into the image,
  * and icon files, all in memory. MakeStubWithResources lays out the addresses, has the tree turned
  * into a section for its address, writes headers and contents, and adds the checksum last.
  * StubLikeResources supplies a tree of dialogs, a string block, icons and a manifest, and shares
@@ -105,14 +106,30 @@
   const uint32_t codeRaw = pe::AlignUp(static_cast<uint32_t>(codeBytes), kFileAlignment);
   const uint32_t codeRva = kSectionAlignment;
   // The resource section starts at the first aligned address after the code: 0x250 bytes of code
-  // take 0x400 in the file and 0x1000 in memory, which puts it at 0x2000.
+  // take 0x400 in the file and 0x1000 in memory, which puts it at 0x2000. Without code it takes
+  // the first section address itself, 0x1000.
   const uint32_t rsrcRva = codeRva + pe::AlignUp(codeRaw, kSectionAlignment);
   // Resource data is addressed relative to the image, so the section's address must be settled
   // before the section is built.
   const std::vector<uint8_t> rsrc = pe::BuildResourceSection(resources, rsrcRva);
   const uint32_t rsrcRaw = pe::AlignUp(static_cast<uint32_t>(rsrc.size()), kFileAlignment);
-  // One file block holds all headers: the last section header ends at 392 of 512 bytes.
+  // One file block holds all headers: with two sections the last section header ends at 392 of
+  // 512 bytes.
   const uint32_t headers = kFileAlignment;
+
+  // An image without code gets no code section, since an empty one would share its address and
+  // its file offset with the resources. The resource section is the last one either way.
+  struct SectionHeader {
+    const char* name;
+    uint32_t size, rva, raw, offset, flags;
+  };
+  std::vector<SectionHeader> table;
+  if (codeBytes > 0) {
+    table.push_back({".text", static_cast<uint32_t>(codeBytes), codeRva, codeRaw, headers,
+                     0x60000020});
+  }
+  table.push_back({".rsrc", static_cast<uint32_t>(rsrc.size()), rsrcRva, rsrcRaw,
+                   headers + codeRaw, 0x40000040});
 
   // Everything starts as zero, so header fields not set below and the padding after each section
   // need no further writes.
@@ -123,14 +140,17 @@
   PutLe32(image, 0x40, 0x00004550);
   const size_t coff = 0x44, opt = coff + 20;
   PutLe16(image, coff, 0x14C);      // i386
-  PutLe16(image, coff + 2, 2);      // sections
+  PutLe16(image, coff + 2, static_cast<uint16_t>(table.size()));  // sections
   PutLe16(image, coff + 16, 224);   // optional header size
   PutLe16(image, coff + 18, 0x10F);
   PutLe16(image, opt, 0x10B);
   PutLe32(image, opt + 4, codeRaw);                    // SizeOfCode
   PutLe32(image, opt + 8, rsrcRaw);                    // SizeOfInitializedData
-  PutLe32(image, opt + 16, codeRva);                   // entry point
-  PutLe32(image, opt + 20, codeRva);
+  // Without code both addresses stay zero, because codeRva is then where the resources are.
+  if (codeBytes > 0) {
+    PutLe32(image, opt + 16, codeRva);                 // entry point
+    PutLe32(image, opt + 20, codeRva);                 // base of code
+  }
   PutLe32(image, opt + 28, 0x400000);
   PutLe32(image, opt + 32, kSectionAlignment);
   PutLe32(image, opt + 36, kFileAlignment);
@@ -146,13 +166,7 @@
   PutLe32(image, opt + 96 + 16, rsrcRva);
   PutLe32(image, opt + 96 + 20, static_cast<uint32_t>(rsrc.size()));
   const size_t sections = opt + 224;
-  const struct {
-    const char* name;
-    uint32_t size, rva, raw, offset, flags;
-  } table[] = {{".text", static_cast<uint32_t>(codeBytes), codeRva, codeRaw, headers, 0x60000020},
-               {".rsrc", static_cast<uint32_t>(rsrc.size()), rsrcRva, rsrcRaw, headers + codeRaw,
-                0x40000040}};
-  for (size_t i = 0; i < 2; ++i) {
+  for (size_t i = 0; i < table.size(); ++i) {
     const size_t h = sections + 40 * i;
     // Both names have five characters, so the rest of the 8-byte name field stays zero.
     for (size_t k = 0; table[i].name[k]; ++k) image[h + k] = static_cast<uint8_t>(table[i].name[k]);
